Make EngineSession give back what a session without the player's window set in the managers. Today the frame's settings, the screen size and the every-pass choice stay in the global managers after the session stops. If start-up fails before demoManager takes its clock, that clock stays too. A later session in the same process can then run with an earlier one's configuration, for example silently and with its time standing still. After such a session stops, or fails to start, these values should be the ones a fresh process has. Sessions with the player's window should stop as they do now.

Without the player's window, Start writes five things into global managers: the settings record, the presenter, the screen size, the clock without music and the every-pass choice. Of these, Stop puts back the presenter, and it closes the pack and restores the entry sources where its flags say so. The other four stay where they are. The managers are static objects that live as long as the process, so whatever remains there is what the next session finds.

This matters because Start does not always overwrite those values. The opening comment says that with the window Start only initializes every manager, so a player session never calls ComposeEveryPass. A windowless session with playerTimeline set skips UseClockWithoutMusic, because that call is guarded by !mOptions.playerTimeline. In both cases, leaving a value alone is meant to select the default, but it really selects whatever the last session left.

Take a first session with frame.everyPass true at 640 by 360, followed by a stop and a start with default EngineOptions. Under the present lines demoManager still holds true, and its header says that the next Initialize then composes with every buffer and pass. The player therefore does the full reference work on every frame. Under the new lines, the stop calls ComposeEveryPass(false) and the player gets its normal composition. The settings record changes from width 640 and height 360 after the stop to 0 and 0, which is what a default SettingsRecord holds.

The clock case is worse, although it needs a failure first. Suppose a windowless Start passes no clock, so that FixedStepDemoClock(0) is handed to demoManager, and then a manager with a lower priority value than demoManager's 256 returns false from Initialize. InitializeAll stops there, demoManager never takes the clock, and the clock keeps waiting for its next Initialize. If the caller then starts with playerTimeline true, the guard skips the call, demoManager finds the old clock, opens no music and reads a demo time of 0 on each frame. With the new lines, the Stop in the failure branch hands demoManager a null clock, so the second start opens the music as the option asks.

The failure branch already calls Stop, and mStarted is set before InitializeAll so that this Stop does not return early. I can therefore put the whole remedy in Stop and have it cover the ordinary stop, the failed start and the restart on the same object. The only addition in the failure branch is a comment saying that the waiting clock is dropped there, because that is not obvious from the call.

I considered setting defaults at the top of Start instead, for the player branch and the playerTimeline branch. That would overwrite what a caller deliberately sets on the managers beforehand. SettingsRecord says that mLoop is never set by the launcher, so a player started in a loop probably gets it through SetLoop before Start. Cleaning up in the windowless part of Stop affects only sessions that wrote these values themselves.

I also considered saving the previous values and restoring them. The session has no members for that, and file-level variables would add state that two sessions could confuse. It would not be more correct either, since the managers' headers give plain starting values: an empty settings record, a screen size of 0 by 0, no waiting clock and mEveryPass false. Returning to those is simple and does not depend on the order in which sessions ran.

The deeper cause is that the configuring calls sit in the middle of Start while their undoing sits in Stop, so a missing counterpart is easy to overlook. I move the five calls into ConfigureManagers, in the order they have now, and place ResetManagers directly below it with the same five in reverse. The presenter keeps its condition on both sides, so a session that installed none still leaves the presenter alone. The clock is reset even with playerTimeline, where it is harmless because none was given.

The position inside Stop matters. ResetManagers takes the place of the presenter call, after TerminateAll, so any manager that reads the settings or the screen size while terminating still sees the session's values. It also stays ahead of ClosePackage. A caller can notice one thing: after a windowless stop, GetSettings and getScreenWidth no longer report the stopped session's frame. Code that wants the size afterwards can read it from Options().frame, which the reset does not touch.

A test should start a windowless session with everyPass and a known size, stop it, and check that the settings record has width and height 0 and that the screen size is 0 by 0. It should then start again without everyPass to show that restarting still works. The clock case needs a manager that fails on request before demoManager starts, followed by a playerTimeline start that must open the music. Since the manager list never removes entries, that manager has to accept every other start in the test process.

@@ -3,7 +3,9 @@
  * only initializes every manager; without it, Start opens the pack, installs entry sources,
  * settings, presenter, screen size and clock, initializes the managers that pass
  * TakesPartWithoutLauncher, and loads the demo. Stop undoes what Start's flags record, with the
- * same filter, and runs both at the top of Start and in the destructor, so one session can be
+ * same filter, and puts what Start configured in the managers back to the values a process
+ * starts with, so that no later session runs with an earlier one's settings, screen size, clock
+ * or passes. It runs both at the top of Start and in the destructor, so one session can be
  * started again. The frame methods forward to the global frame step, demoManager and
  * rendererManager.
  */
@@ -39,6 +41,35 @@
   return &manager != &gSystemManager && &manager != &gSettingsManager;
 }
 
+namespace {
+
+// What a session without the player's window sets in the managers before they start. Every call
+// here has its counterpart in ResetManagers.
+void ConfigureManagers(EngineOptions& options) {
+  const FrameConfig& frame = options.frame;
+  gSettingsManager.SetSettings(SettingsForFrame(frame));
+  if (options.presenter) gRendererManager.SetPresenter(options.presenter);
+  gRendererManager.SetScreenSize(static_cast<uint16_t>(frame.width), static_cast<uint16_t>(frame.height));
+  if (!options.playerTimeline) {
+    gDemoManager.UseClockWithoutMusic(options.clock ? std::move(options.clock) : std::make_unique<FixedStepDemoClock>(0));
+  }
+  gDemoManager.ComposeEveryPass(frame.everyPass);
+}
+
+// Undoes ConfigureManagers in the reverse order, once the managers have stopped. The managers
+// outlive the session, and a start with the player's window or timeline does not set all of
+// these itself.
+void ResetManagers(const EngineOptions& options) {
+  gDemoManager.ComposeEveryPass(false);
+  // A clock that demoManager has not taken would keep the next session from opening its music.
+  gDemoManager.UseClockWithoutMusic(nullptr);
+  gRendererManager.SetScreenSize(0, 0);
+  if (options.presenter) gRendererManager.SetPresenter(nullptr);
+  gSettingsManager.SetSettings(SettingsRecord{});
+}
+
+}  // namespace
+
 EngineSession::~EngineSession() { Stop(); }
 
 bool EngineSession::Start(EngineOptions options, std::string& error) {
@@ -59,17 +90,12 @@
     files::SetEntrySources(std::move(mOptions.entrySources));
     mSourcesSet = true;
   }
-  gSettingsManager.SetSettings(SettingsForFrame(frame));
-  if (mOptions.presenter) gRendererManager.SetPresenter(mOptions.presenter);
-  gRendererManager.SetScreenSize(static_cast<uint16_t>(frame.width), static_cast<uint16_t>(frame.height));
-  if (!mOptions.playerTimeline) {
-    gDemoManager.UseClockWithoutMusic(mOptions.clock ? std::move(mOptions.clock) : std::make_unique<FixedStepDemoClock>(0));
-  }
-  gDemoManager.ComposeEveryPass(frame.everyPass);
+  ConfigureManagers(mOptions);
   // Set before initializing so that the Stop on failure does not return early.
   mStarted = true;
   if (!InitializeAll(TheManagerList(), TakesPartWithoutLauncher)) {
     error = "the managers did not start";
+    // Also drops the clock when the start failed before demoManager could take it.
     Stop();
     return false;
   }
@@ -90,7 +116,8 @@
   // window may be started again in the same process, so it gives them back first.
   gCustomTextureManager.Clear();
   TerminateAll(TheManagerList(), TakesPartWithoutLauncher);
-  if (mOptions.presenter) gRendererManager.SetPresenter(nullptr);
+  // After the managers have stopped, as they may still read the session's values until then.
+  ResetManagers(mOptions);
   if (mPackOpened) ClosePackage();
   mPackOpened = false;
   if (mSourcesSet) files::SetEntrySources(files::PlayerEntrySources());
